The rig-following test in the model framing tests runs all the catalogue models inside one case per screen shape, so the first fatal check ends the case. The remaining models for that shape are then never looked at, and an off-screen marble is reported without its position. A failed last-part set-up also lets the test carry on with a model that was never prepared. I want a separate verdict for each shape and model pair, with both in the case name, failures that say where things were seen, and cases that stop when their set-up fails. No existing check may be weakened.

RigFollow is parameterised only by Shape, so it has three cases: portrait, tall and landscape. Inside each case a loop walks all values below mt::kTypeModelCount, which is 16, and an inner loop opens each model twice. The first opening has no progress and the second has every part but the last coloured. One case therefore carries 32 openings and returns a single verdict for all of them.

The trouble comes from mixing that loop with fatal checks. ASSERT_TRUE, ASSERT_NE and the per-marble ASSERT_TRUE all return from the test body, so the first one that fails also ends the loop over models. Someone who changes the framing and breaks two models sees only the first, fixes it, runs again and meets the second. The SCOPED_TRACE says which model failed, but nothing says that the others were skipped.

Take the portrait shape, which is 720 by 1280, and suppose three marbles of the first part of A_Alphabet fall outside the screen, the first of them seen at 725,400. Under the present lines the assertion p.x <= Screen().x fails for that marble and the body returns. The last part of A_Alphabet and the fifteen other models are not opened in that case. The message holds only the text of the condition, because nothing is streamed into it, so neither the position nor the number of marbles involved is known.

With a case for each pair of shape and model, the same fault fails only portrait_A_Alphabet. It reports three marbles off the 720x1280 screen with the first seen at 725,400, and it still goes on to open the last part. The other portrait models run as cases of their own and give their own answers. That separation is the main thing I want from the rewrite.

The simplest alternative is to turn every ASSERT into an EXPECT and keep the loop. That does not work for the pointer checks, since the code after them dereferences part, and a null part would crash the whole binary. I could also use continue after a failed condition, but then the loop would be doing by hand what the parameter machinery of the test library already does. Combine over kShapes and a Range of model values gives independent cases with no control flow of my own.

I keep the first and last part together in one case, because the final check compares them: the rig must stand more than 1.0 higher for the last part than for the first. Splitting them would lose that comparison or need a third opening. Instead, the work for one opening moves into a member of RigFollow that hands back the rig height, and the test calls it once for each end. Each call has its own SCOPED_TRACE, so a failure says which end of the model it concerns.

Moving assertions into a helper has a known catch: a fatal failure returns only from the function it stands in. The file already has this weakness in SeedLastPart, whose ASSERT_NE on the template leaves the helper while the caller carries on. If the template does not load, the slider test goes on to open Siren_Head without the intended progress, and any later complaint is about the wrong thing. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in the follow test and in the slider test, so the case ends where the set-up goes wrong.

SeedLastPart also takes for granted that there is something to colour below the last part. With a single-part model it would colour nothing, and first and last would be the same part. I add a check that the template has more than one part. This asks nothing new of the catalogue models: a model with one part would choose index 0 both times, and the rig could hardly climb by more than 1.0 between the two openings.

The whole-part check becomes a helper in ModelFramingTest that counts the marbles outside the screen and expects the count to be zero. It is exactly as strict as before. UIRect::Contains uses the same inclusive comparisons as the present condition, with a corner at zero and the size of the screen, so a marble at x equal to 720 still passes on the portrait shape and one just beyond it still fails. A position that is not a number fails every comparison in both versions, so it is counted as off screen.

Counting instead of using an EXPECT for each marble has a second benefit, since a model with a whole row of marbles off screen gives one message instead of one per marble. The free-area check likewise gains the bounds of the area in its text. It already prints where the centre is seen, but without the rectangle the reader cannot tell whether the centre missed by one pixel or by hundreds. I also require at least one marble before Centre divides by their number. An empty part fails today as well, because the mean is then not a number, but it fails with a message that hides the reason.

The pinch test has a smaller case of the same problem. It dereferences the optional from Rig().Focus() straight away, which is undefined behaviour if opening the model framed nothing. Its later expectations rest on that point, so a focus must exist for the test to mean anything. I check for it first, and the case then ends with a clear statement instead of comparing pixels worked out from an indeterminate value.

Case names need some care, because the test library accepts only letters, digits and underscores in a parameter name. The shape names are plain words, and mt::TypeModelName gives the enumeration spelling, such as Siren_Head, so joining the two with an underscore is valid and unique. The suite prefix and the test name stay as they are, but what used to end in portrait now ends in portrait_Siren_Head and the like. A saved filter that names the old case exactly would need a trailing wildcard, and it still has to be checked whether any build script holds one.

There are now 48 cases instead of three. Every opening already restarts the program through Seed, so the extra cost is probably one more fixture start per case, which I accept for separate verdicts. Each model also starts in its own fixture instead of after the models before it. That should not matter, because Seed stores the progress the opening needs, and the pinch test already opens Heart in a fresh fixture without any seeding.

All the present expectations have to survive the move: the chosen part's index, its centre inside the free area, every marble on screen, and the climb between the ends. The order of work within an opening also stays the same, with the seed first, then the screen size, then opening and settling, and Leave at the end. Keeping that order matters because Seed restarts the program, so a screen size set before it would probably be lost. The zoom checks themselves keep their values and tolerances, as this work concerns how failures are separated and reported, not what the rig is expected to do.

@@ -19,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,10 +51,27 @@
     }
     glm::vec2 Seen(glm::vec3 point) const { return glm::vec2(engine::WorldToScreenPoint(Camera(), point, Screen())); }
 
-    // Every part but the last coloured; the last shown and waiting.
+    // The part is whole on screen, not only its centre; a failure tells how many marbles are off it and where.
+    void ExpectWholeOnScreen(const mt::PartTheModel& part) const {
+        const engine::UIRect screen{glm::vec2(0.0f), Screen()};
+        std::size_t off = 0;
+        glm::vec2 firstOff(0.0f);
+        for (const auto& marble : part.MarblesList) {
+            const glm::vec2 p = Seen(marble->GetTransform().Position());
+            if (screen.Contains(p)) continue;
+            if (off == 0) firstOff = p;
+            ++off;
+        }
+        EXPECT_EQ(off, 0u) << fmt::format("{} marbles off the {}x{} screen, the first seen at {},{}", off,
+                                          screen.size.x, screen.size.y, firstOff.x, firstOff.y);
+    }
+
+    // Every part but the last coloured; the last shown and waiting. Its checks are fatal only here: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with them.
     void SeedLastPart(TypeModel type) {
         const auto* templ = engine::Resources::Load<mt::ModelController>("PrefabModel/" + mt::TypeModelName(type));
         ASSERT_NE(templ, nullptr);
+        ASSERT_GT(templ->PartCount(), 1) << "no part below the last to colour";
         std::map<mt::TypePart, SeedPart> parts;
         for (int i = 0; i < templ->PartCount(); ++i) {
             const mt::PartTheModel* part = templ->PartAt(i);
@@ -78,46 +98,63 @@
 };
 const Shape kShapes[] = {{"portrait", {720, 1280}}, {"tall", {720, 1600}}, {"landscape", {1280, 720}}};
 
-class RigFollow : public ModelFramingTest, public ::testing::WithParamInterface<Shape> {};
+// One case for each screen shape and catalogue model, so a model that fails hides no other.
+class RigFollow : public ModelFramingTest, public ::testing::WithParamInterface<std::tuple<Shape, int>> {
+protected:
+    enum class End { First, Last };
+
+    TypeModel Type() const { return static_cast<TypeModel>(std::get<1>(GetParam())); }
+
+    // Opens the seeded model on the case's screen, checks which part is chosen and how it is framed, and leaves again.
+    // Gives the height the rig stood at.
+    void CheckChosenPart(End end, float& rigHeight) {
+        SetScreen(std::get<0>(GetParam()).size);
+        OpenAndSettle(Type());
+        ASSERT_TRUE(Play().dataPartChoose);
+        const mt::PartTheModel* part = Play().ChosenPart();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Index, end == End::Last ? Model()->PartCount() - 1 : 0);
+        ASSERT_GT(part->MarblesList.size(), 0u);
+        rigHeight = Rig().GetTransform().Position().y;
+        const engine::UIRect area = Rig().FreeArea();
+        const glm::vec2 centre = Seen(Centre(*part));
+        EXPECT_TRUE(area.Contains(centre))
+            << fmt::format("part centre seen at {},{}; the free area is {},{} to {},{}", centre.x, centre.y,
+                           area.min.x, area.min.y, area.Max().x, area.Max().y);
+        ExpectWholeOnScreen(*part);
+        Leave();
+    }
+};
 
 TEST_P(RigFollow, RigClimbsWithThePartsAndCentresEachInTheFreeArea) {
-    const Shape& shape = GetParam();
+    float low = 0.0f;
+    float high = 0.0f;
     {
-        for (int value = 0; value < mt::kTypeModelCount; ++value) {
-            const auto type = static_cast<TypeModel>(value);
-            SCOPED_TRACE(fmt::format("{} {}", shape.name, mt::TypeModelName(type)));
-            float heights[2] = {0.0f, 0.0f};
-            for (int last = 0; last < 2; ++last) {
-                if (last) SeedLastPart(type);
-                else Seed(type, {}); // never opened
-                SetScreen(shape.size);
-                OpenAndSettle(type);
-                ASSERT_TRUE(Play().dataPartChoose);
-                mt::PartTheModel* part = Play().ChosenPart();
-                ASSERT_NE(part, nullptr);
-                EXPECT_EQ(part->Index, last ? Model()->PartCount() - 1 : 0);
-                heights[last] = Rig().GetTransform().Position().y;
-                const engine::UIRect area = Rig().FreeArea();
-                EXPECT_TRUE(area.Contains(Seen(Centre(*part))))
-                    << "part centre seen at " << Seen(Centre(*part)).x << "," << Seen(Centre(*part)).y;
-                // The part is whole on screen, not only its centre.
-                for (const auto& marble : part->MarblesList) {
-                    const glm::vec2 p = Seen(marble->GetTransform().Position());
-                    ASSERT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x <= Screen().x && p.y <= Screen().y);
-                }
-                Leave();
-            }
-            EXPECT_GT(heights[1] - heights[0], 1.0f) << "the rig stays at one height";
-        }
+        SCOPED_TRACE("first part");
+        Seed(Type(), {}); // never opened
+        ASSERT_NO_FATAL_FAILURE(CheckChosenPart(End::First, low));
     }
+    {
+        SCOPED_TRACE("last part");
+        ASSERT_NO_FATAL_FAILURE(SeedLastPart(Type()));
+        ASSERT_NO_FATAL_FAILURE(CheckChosenPart(End::Last, high));
+    }
+    EXPECT_GT(high - low, 1.0f) << "the rig stays at one height";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RigFollow, ::testing::ValuesIn(kShapes),
-                         [](const auto& shapeInfo) { return std::string(shapeInfo.param.name); });
+// "portrait_Siren_Head"
+std::string FollowCaseName(const ::testing::TestParamInfo<RigFollow::ParamType>& followCase) {
+    const auto type = static_cast<TypeModel>(std::get<1>(followCase.param));
+    return fmt::format("{}_{}", std::get<0>(followCase.param).name, mt::TypeModelName(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RigFollow,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Range(0, mt::kTypeModelCount)),
+                         FollowCaseName);
 
 // The slider zooms about the chosen part's centre: it stays where it was seen at 60 degrees.
 TEST_F(ModelFramingTest, SliderZoomKeepsTheChosenPartsCentreInPlace) {
-    SeedLastPart(TypeModel::Siren_Head);
+    ASSERT_NO_FATAL_FAILURE(SeedLastPart(TypeModel::Siren_Head));
     OpenAndSettle(TypeModel::Siren_Head);
     const mt::PartTheModel* part = Play().ChosenPart();
     ASSERT_NE(part, nullptr);
@@ -141,6 +178,7 @@
 // A pinch zooms about the point between the fingers, wherever that is on the model.
 TEST_F(ModelFramingTest, PinchZoomKeepsThePointBetweenTheFingersInPlace) {
     OpenAndSettle(TypeModel::Heart);
+    ASSERT_TRUE(Rig().Focus().has_value()) << "opening the model framed nothing";
     const glm::vec3 focus = *Rig().Focus();
     const float depth = engine::WorldToScreenPoint(Camera(), focus, Screen()).z;
     const glm::vec2 pinch(460.0f, 560.0f); // window pixels, top left; right of and above the centre
